The compare document tests start from empty choices in their shared setup, and no test checks that offers read from the settings file are saved back unchanged. A name with outer blanks or bytes that are not UTF-8 could be altered without the user touching it. Cover saved offers with set values and such names, including after one name is retyped and another offer is removed.

The shared helper `start` passes `{}` to `setChoices`, so a test that uses it always begins with nothing set: no loan, rate or term of its own, no home value, and no names from a file. That suits tests that type values in, but it gives no way to begin from offers a user saved earlier. What matters there is the round trip: what `setChoices` takes in, `choices` has to give back, or merely opening and saving would rewrite the user's settings.

Names are the delicate part. `CompareDocument` keeps a `QString` for display and, separately, the name as the settings file had it, because the display text cannot carry every byte. Take the name " First\xff Bank " with a blank at each end. The byte 0xff is not valid UTF-8, so a trip through `QString` replaces it with U+FFFD, which comes back as three different bytes. If `choices` ever built an untouched name from the display text, the saved name would change. With the present setup that mistake goes unnoticed by any test using the helper; with saved offers passed in, the comparison fails on it.

I give `start` a third parameter for the choices, defaulting to `{}`. Calls with one or two arguments therefore still pass empty choices, in the same order between the first month and the worksheet. The alternative is to repeat the three setup calls inside the new test, but then the month and the regional settings would be spelled out again for no benefit. I put the parameter last so that the worksheet argument keeps its position.

The new test compares whole `CompareChoices` values with their own `operator==` rather than field by field. This way the unset fields count too: the second offer's loan has to come back as none, not as the worksheet's 80000. I spread the set values over three offers: a loan of 70000.00, a rate of 6.125 %, 1.250 points, a term of 15, fees of 500.00, plus a home value and seven years kept. A few direct checks come first, on the offer count, the rate of 6.125 and the years kept, so that a failure to read the choices shows up separately from a failure to write them. `used` must also still be false, since loading is not a change by the user.

The second half pins down when the name as read stops applying. Typing "First Bank" for the first offer must save exactly that text. Removing the second offer moves the third up, and its own name with the 0xff byte has to move with it; a removal that carried only the display text would be caught here. I apply the same two changes to the expected choices and compare whole again. The expectations follow from the interface's description of `choices` and of the kept name, so I expect the program to need no change.

@@ -21,10 +21,10 @@
 class TestCompareDocument : public QObject {
     Q_OBJECT
 
-    static void start(CompareDocument& d, const WorksheetValues& worksheet = {})
+    static void start(CompareDocument& d, const WorksheetValues& worksheet = {}, const CompareChoices& choices = {})
     {
         d.setFirstMonth(year(2027) / January);
-        d.setChoices({});
+        d.setChoices(choices);
         d.setWorksheet(worksheet, RegionalSettings{});
     }
 
@@ -64,6 +64,36 @@
         QVERIFY(!choices.homeValue);
     }
 
+    // Saved offers go back to the settings file as they came: the values set
+    // in them, and each name byte for byte until another is typed.
+    void savesTheChoicesAsRead()
+    {
+        CompareChoices saved = defaultCompareChoices();
+        saved.offers.push_back(newOffer(3));
+        saved.offers[0].name = " First\xff Bank ";  // not UTF-8, blanks at the ends
+        saved.offers[0].loan = Cents(7000000);
+        saved.offers[1].rate = Rate(61250);
+        saved.offers[1].points = Percent(1250);
+        saved.offers[2].name = "Third\xff Bank ";
+        saved.offers[2].years = 15;
+        saved.offers[2].fees = Cents(50000);
+        saved.homeValue = Cents(15000000);
+        saved.yearsKept = 7;
+        CompareDocument d;
+        start(d, {}, saved);
+        QVERIFY(!d.used());
+        QCOMPARE(d.offerCount(), 3);
+        QCOMPARE(d.value(1, I::RateInput), 6.125);
+        QCOMPARE(d.yearsKept(), 7.0);
+        QVERIFY(d.choices() == saved);
+
+        d.setName(0, "First Bank");
+        d.removeOffer(1); // the third moves up with its name as read
+        saved.offers[0].name = "First Bank";
+        saved.offers.erase(saved.offers.begin() + 1);
+        QVERIFY(d.choices() == saved);
+    }
+
     void inputMessages_data()
     {
         QTest::addColumn<int>("input");
